The tests for the reactive and sized solids mostly judge a single frame, which leaves holes. The reactive solid's `zone_push_block` is already 1 before the frame that should set it, toggle sounds are counted but not tied to their frames, and no check says which object a contact belongs to. The on-screen test claims to hold for any size but tries only the largest.

Please have these tests follow both solids over time: through the reactive solid's toggles, and as the camera leaves the sized solid and returns. The existing expectations must stay.

The weakest check is the one on `zone_push_block` in the test of the reactive solid's one-sided solidity. Each case writes 1 to the flag, runs one frame and expects 1 if the object is solid and 0 otherwise. The non-solid cases do prove that the routine clears the flag. The solid cases prove only that the flag is still 1 afterwards, and that would also hold if the routine never wrote it.

Take the case one pixel to the left at frame 0. Today the flag goes in as 1 and is expected as 1, so a routine that merely leaves it alone passes. I want that case to start from 0, so that the expected 1 has to be written by the routine. The non-solid cases should keep starting from 1, because clearing is what they are about.

Swapping the starting value alone would lose the check that a flag already at 1 stays at 1 while the object is solid. I therefore run two frames per case. The first starts from the wrong value and the second from whatever the first left behind. That covers 0 to 1 and 1 to 1 for the solid cases, and 1 to 0 and 0 to 0 for the others. The timer is preset to 100, so neither frame reaches a toggle.

The second gap is that solidity is never checked across a toggle. The period test finds variant 1 toggling at frames 1, 62 and 123, and it shows the map frame following the animation on every frame. With a player on the left, the object must therefore be open for frames 1 to 61, solid from 62 to 122, open again from 123 and solid once more at 184. I can express this as the parity of `(f - 1) / 61`: frame 61 gives 0 and is open, frame 62 gives 1 and is solid.

That run is worth having because the interesting frames are the boundaries. If the contact used the frame shown before the toggle instead of after it, it would be one frame late at 62 and one frame too long at 123. Checking the flag and the contact together on every frame pins down both edges, and it also shows that the flag is renewed for as long as the object stays solid.

The toggle sound has a similar problem. The period test compares the whole list of requests with one entry per toggle, so it knows how many sounds there were but not when they came. Recording the frame of each request and comparing that list with the toggle frames closes this. I keep the comparison of the sound values, since it is what checks the id `sound_reactive_toggle`.

Every run in that test is also either drawn throughout or never drawn. It cannot tell whether the sound depends on the draw flag at the moment of the toggle or on an earlier frame. Two runs of variant 1 settle it. When only frame 62 is drawn, the single sound comes at 62. When every frame except 62 is drawn, the sounds come at 1 and 123.

For those runs the fixture's `frame` has to be able to withdraw the flag. At present it only sets bit 7 of `obj_draw_flags` when `drawn` is true, and a later undrawn frame keeps the bit. I make it write the bit either way and leave the other seven bits alone. Tests that call `frame()` on a fresh record see no difference, because the bit is clear there already.

The period table can also grow cheaply. The rule stated above the test is variant x 60 + 1 frames, so variant 2 toggles at 1, 122 and 243, and variant 3 at 1, 182 and 363. Variant 3 currently has only its first frame checked, with the stored period and the timer both at 180. I also add an undrawn run of variant 0. The variant 0 rows have to stay at the end of the table, because the line after the loop expects `reactive_period` to be 0 from the last case.

On the contact itself, `SolidCall` records A0, but neither solid's test compares it. A contact made on behalf of the wrong record would go unnoticed as long as the box and D4 matched. Both tests spell out almost the same list of comparisons, so I put that list into one function that also takes the object's address. The expected numbers stay as they are: 0x13, 0x20 and 0x21 for the reactive solid, and width plus 11, height and height plus 1 for the sized one.

Because several new checks span many frames, it helps if `solid_calls` describes only the frame just run. I clear it inside both `frame` functions rather than in each loop. The existing uses check the list after a single frame, so their meaning does not change. The sound list must not be cleared there, since the period test reads it for the whole run.

For the sized solid, the window test is described as holding whatever the object's size, yet it places only variant 0xFF. A routine that counted the box's edges could go wrong in ways that depend on size, so the smallest box belongs there too. I run every point with half sizes 8 and 128 and add the two missing corners of the window, (0x113F, 0x0200) and (0x1000, 0x02DF). Where the object is solid, its box and x are now compared as well, not just the number of contacts.

The window test also resets the machine for every point, so it never sees an object that was already running go off screen. I add a run with one object at (0x1080, 0x0280) and a camera that steps over each edge. Camera x 0x1080 puts the point at offset 0, which is solid, and 0x1081 puts it at -1, which is not. At the far side 0x0F41 gives 319 and 0x0F40 gives 320. Vertically, 0x0280 and 0x01A1 are inside, while 0x0281 and 0x01A0 are outside.

That run also expects the object to keep its id and stay at routine 2 throughout. The positions just outside the window are within a pixel of the screen, and the window test already expects objects there to survive. I leave out the exact distance at which the object is deleted, because the limit would have to be confirmed in the range routine first. For the same reason I assert nothing new about the respawn byte.

I considered covering all of this with more rows in the existing tables and no new tests. Rows suit independent states, but the questions here are about sequences: a flag renewed, a sound withheld once, a contact lost and regained. Each of those reads better as a short run on one object, and a trace naming the frame or the camera position shows where a failure begins.

@@ -1,6 +1,7 @@
 // Reactive and sized solids: the reactive solid's period, toggle sound and one-sided
-// solidity with zone_push_block; the sized solid's box from the variant, its on-screen
-// solidity, its display only in the placement mode and its range test.
+// solidity with zone_push_block, over whole periods; the sized solid's box from the variant,
+// its on-screen solidity, also while the camera moves, its display only in the placement
+// mode and its range test.
 #include "game_ram.h"   // scrl, camera_y
 #include "level/level.h"
 #include "objects/contact.h"
@@ -15,6 +16,17 @@
 constexpr u32 slot = 40;
 constexpr u16 ox = 0x1080;
 constexpr u16 oy = 0x0280;
+
+// One recorded contact: the routine called, for the object at `o` with its x in D4, and the
+// box in D1-D3 (D3 is always one more than D2).
+void expect_contact(const SolidCall& made, u32 routine, u32 o, u16 x, u32 d1, u32 d2) {
+    EXPECT_EQ(made.routine, routine);
+    EXPECT_EQ(made.a0, o);
+    EXPECT_EQ(made.d1, d1);
+    EXPECT_EQ(made.d2, d2);
+    EXPECT_EQ(made.d3, d2 + 1);
+    EXPECT_EQ(made.d4, x);
+}
 
 // ---- Reactive solid -----------------------------------------------------------------------
 
@@ -32,8 +44,24 @@
         set_ram16(o + obj_x, ox);
         set_ram16(o + obj_y, oy);
     }
+    // A frame; true when it requested a sound.
+    bool frame_with_sound(bool drawn) {
+        const auto before = sound_requests.size();
+        frame(drawn);
+        return sound_requests.size() != before;
+    }
+    // The last frame's contact and zone_push_block: both there, or neither.
+    void expect_held(bool held) {
+        EXPECT_EQ(ram8(zone_push_block), held ? 1u : 0u);
+        ASSERT_EQ(solid_calls.size(), held ? 1u : 0u);
+        if (held) expect_contact(solid_calls[0], entry::obj_solid_contact.addr, o, ox, 0x13, 0x20);
+    }
+    // One frame, with bit 7 of the draw flags set or cleared as `drawn` says; solid_calls
+    // then holds that frame's contacts only.
     void frame(bool drawn = false) {
-        if (drawn) set_ram8(o + obj_draw_flags, ram8(o + obj_draw_flags) | 0x80);
+        const u32 flags = ram8(o + obj_draw_flags) & 0x7Fu;
+        set_ram8(o + obj_draw_flags, drawn ? flags | 0x80u : flags);
+        solid_calls.clear();
         m68k.a[0] = o;
         call(entry::obj_reactive_solid);
     }
@@ -49,22 +77,27 @@
     } cases[] = {
         {1, true, {1, 62, 123}},
         {1, false, {1, 62, 123}},
+        {2, true, {1, 122, 243}},
+        {3, true, {1, 182, 363}},
         {0, true, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10}},
+        {0, false, {1, 2, 3, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << +c.variant << " drawn " << c.drawn);
         SetUp();
         set_ram8(o + obj_variant, c.variant);
         std::vector<int> toggles;
+        std::vector<int> sounds;
         u8 anim = 0;
         const int frames = c.toggles.back();
         for (int f = 1; f <= frames; ++f) {
-            frame(c.drawn);
+            if (frame_with_sound(c.drawn)) sounds.push_back(f);
             if (ram8(o + obj_anim_id) != anim) toggles.push_back(f);
             anim = ram8(o + obj_anim_id);
             EXPECT_EQ(ram8(o + obj_map_frame), anim) << f;
         }
         EXPECT_EQ(toggles, c.toggles);
+        EXPECT_EQ(sounds, c.drawn ? c.toggles : std::vector<int>{});
         EXPECT_EQ(sound_requests,
                   std::vector<u8>(c.drawn ? c.toggles.size() : 0, sound_reactive_toggle));
     }
@@ -82,6 +115,20 @@
     EXPECT_EQ(queued(0), 1u);   // through obj_display_or_despawn
 }
 
+// The sound goes by the draw flag at the toggle's own frame: drawn only at the toggle of
+// frame 62, then drawn at every frame but that one.
+TEST_F(ReactiveFixture, ToggleSoundFollowsTheDrawFlag) {
+    for (const bool only_then : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "drawn only at 62: " << only_then);
+        SetUp();
+        set_ram8(o + obj_variant, 1);
+        std::vector<int> sounds;
+        for (int f = 1; f <= 123; ++f)
+            if (frame_with_sound((f == 62) == only_then)) sounds.push_back(f);
+        EXPECT_EQ(sounds, (only_then ? std::vector<int>{62} : std::vector<int>{1, 123}));
+    }
+}
+
 // Solid (and zone_push_block set) only at frame 0 against a player left of the object;
 // otherwise zone_push_block is cleared whatever set it before.
 TEST_F(ReactiveFixture, SolidOnlyFromTheLeftAtFrameZero) {
@@ -102,18 +149,27 @@
         set_ram16(o + reactive_timer, 100);
         set_ram8(o + obj_anim_id, c.anim);
         set_ram16(obj0 + obj_x, static_cast<u16>(ox + c.dx));
-        set_ram8(zone_push_block, 1);
+        // From the wrong value first, then from the one that frame left.
+        set_ram8(zone_push_block, c.solid ? 0u : 1u);
+        for (int f = 1; f <= 2; ++f) {
+            frame();
+            EXPECT_EQ(ram8(o + obj_map_frame), c.anim) << f;
+            expect_held(c.solid);
+        }
+    }
+}
+
+// Over whole periods a player on the left is held exactly while frame 0 is shown, from the
+// toggle's own frame on: not in frames 1-61, held in 62-122, and so on.
+TEST_F(ReactiveFixture, SolidityFollowsTheToggle) {
+    set_ram8(o + obj_variant, 1);
+    set_ram16(obj0 + obj_x, ox - 0x20);
+    for (int f = 1; f <= 184; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        const bool held = (f - 1) / 61 % 2 == 1;
         frame();
-        EXPECT_EQ(ram8(o + obj_map_frame), c.anim);
-        EXPECT_EQ(ram8(zone_push_block), c.solid ? 1u : 0u);
-        ASSERT_EQ(solid_calls.size(), c.solid ? 1u : 0u);
-        if (c.solid) {
-            EXPECT_EQ(solid_calls[0].routine, entry::obj_solid_contact.addr);
-            EXPECT_EQ(solid_calls[0].d1, 0x13u);
-            EXPECT_EQ(solid_calls[0].d2, 0x20u);
-            EXPECT_EQ(solid_calls[0].d3, 0x21u);
-            EXPECT_EQ(solid_calls[0].d4, ox);
-        }
+        EXPECT_EQ(ram8(o + obj_map_frame), held ? 0u : 1u);
+        expect_held(held);
     }
 }
 
@@ -136,7 +192,15 @@
     }
     void frame() {
         m68k.a[0] = o;
+        solid_calls.clear();   // only this frame's contacts
         call(entry::obj_sized_solid);
+    }
+    // The last frame's contact, there only when `solid`, with the box of the half sizes.
+    void expect_solid(bool solid, u16 x, u32 width, u32 height) {
+        ASSERT_EQ(solid_calls.size(), solid ? 1u : 0u);
+        if (solid)
+            expect_contact(solid_calls[0], entry::obj_solid_contact_always.addr, o, x, width + 11,
+                           height);
     }
 };
 
@@ -156,12 +220,7 @@
         EXPECT_EQ(ram8(o + obj_draw_flags), 4u);
         EXPECT_EQ(ram8(o + obj_draw_width), c.width);
         EXPECT_EQ(ram8(o + obj_half_height), c.height);
-        ASSERT_EQ(solid_calls.size(), 1u);
-        EXPECT_EQ(solid_calls[0].routine, entry::obj_solid_contact_always.addr);
-        EXPECT_EQ(solid_calls[0].d1, c.width + 11u);
-        EXPECT_EQ(solid_calls[0].d2, c.height);
-        EXPECT_EQ(solid_calls[0].d3, c.height + 1u);
-        EXPECT_EQ(solid_calls[0].d4, ox);
+        expect_solid(true, ox, c.width, c.height);
     }
 }
 
@@ -173,13 +232,39 @@
     } cases[] = {
         {0x1000, 0x0200, true},  {0x113F, 0x02DF, true},  {0x1140, 0x0280, false},
         {0x0FFF, 0x0280, false}, {0x1080, 0x02E0, false}, {0x1080, 0x01FF, false},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.x << "," << c.y);
-        SetUp();
-        place(0xFF, c.x, c.y);
+        {0x113F, 0x0200, true},  {0x1000, 0x02DF, true},
+    };
+    for (const Case& c : cases) {
+        for (const u32 half : {8u, 128u}) {
+            SCOPED_TRACE(testing::Message() << std::hex << c.x << "," << c.y << " half " << half);
+            SetUp();
+            place(half == 8 ? 0x00 : 0xFF, c.x, c.y);
+            frame();
+            expect_solid(c.solid, c.x, half, half);
+            EXPECT_EQ(ram8(o + obj_id), 0x71u);
+        }
+    }
+}
+
+// The window is tested each frame: one object loses its contact as the camera leaves it on
+// any side and has it back, with the same box, when the camera returns.
+TEST_F(SizedFixture, SolidityFollowsTheCamera) {
+    struct Step {
+        u16 x, y;
+        bool solid;
+    } steps[] = {
+        {0x1000, 0x0200, true},  {0x1081, 0x0200, false}, {0x1080, 0x0200, true},
+        {0x0F40, 0x0200, false}, {0x0F41, 0x0200, true},  {0x1000, 0x0281, false},
+        {0x1000, 0x0280, true},  {0x1000, 0x01A0, false}, {0x1000, 0x01A1, true},
+    };
+    place(0x21);
+    for (const Step& s : steps) {
+        SCOPED_TRACE(testing::Message() << "camera " << std::hex << s.x << "," << s.y);
+        set_ram16(scrl, s.x);
+        set_ram16(camera_y, s.y);
         frame();
-        EXPECT_EQ(solid_calls.size(), c.solid ? 1u : 0u);
+        expect_solid(s.solid, ox, 24, 16);
+        EXPECT_EQ(ram8(o + obj_routine), 2u);
         EXPECT_EQ(ram8(o + obj_id), 0x71u);
     }
 }
